When a kubeconfig entry has both a certificate or key path and non-empty inline data for the same item, the file's content replaces the inline data, and an unreadable file makes embedding fail. The Kubernetes client uses the inline data in that case. Let the inline data win for the CA certificate, client certificate and client key, without needing the file. A token file should still replace an inline token.

`embed_one` looks at the path member alone. Once `reference_of` returns a path, the function calls `resolve_referenced_file`, returns the reason if that fails, and otherwise erases the path member and assigns the result to the data member. Nothing asks whether the data member already holds something, and the comment above the erase even states that existing data is overwritten. For certificates and keys this contradicts the Kubernetes client, where `certificate-authority-data`, `client-certificate-data` and `client-key-data` override their path counterparts. The stored copy can therefore carry a different certificate from the one the client would use.

Take a cluster with `certificate-authority` set to `ca.crt`, a file containing the three bytes `new`, and `certificate-authority-data` set to `b2xk`. Today the data member ends up as `bmV3`; with the check in place it stays `b2xk` and the path member disappears. Now take a user whose `client-key` names a file that no longer exists, next to a filled `client-key-data`. Today the missing file produces a failure, although the inline key is sufficient. Afterwards `embed_one` returns none, because the file is never opened.

The check belongs in `embed_one`, after a path has been found and before the file is resolved. Checking only before the assignment would save the inline data but still fail on a stale path. The path member still has to be erased when the data wins, because the stored copy must not depend on anything outside the program. The token is different: the client prefers the content of `tokenFile` to an inline `token`, so I exclude references with `text` set and leave their overwriting as it is. `reference_of` could answer whether the data member is filled, but it returns a copy of the string, and for `client-key-data` that would be an extra copy of the key that nobody wipes. I prefer a small predicate that inspects the member in place, and `reference_of` can share it, so both apply the same definition of a non-empty string.

An empty data member, or one that is not a string, does not count as inline data, so the file is still read and its content stored. If the path is absent or empty, `embed_one` returns before the new check, and the body stays untouched. Pasted text has no source folder, and today any path in it is refused. A certificate or key path beside filled inline data will now be dropped instead, which is reasonable because no file is needed. The comments about overwriting and about a missing source folder have to be corrected to match.

Tests should pin down that inline data survives and the path member is gone for each of the three certificate and key members, both with a missing file and without a source folder. They should also cover an empty data member being filled from the file, and a token file replacing an existing `token`.

@@ -3,8 +3,9 @@
  * with type and size checks, then turned into Base64 or trimmed text. The result is stored under
  * the matching data member, and the path member is removed. embed_referenced_files walks the
  * cluster references, then the user references, and stops at the first failure. After that it
- * rewrites a relative sign-in program path to one inside the source folder. Without a source
- * folder every reference fails, and buffers that held file bytes are wiped after use.
+ * rewrites a relative sign-in program path to one inside the source folder. A certificate or key
+ * that already has inline data keeps it, and its file is not read. Without a source folder every
+ * other reference fails, and buffers that held file bytes are wiped after use.
  */
 #include "kubeconfig/embed.hpp"
 
@@ -98,14 +99,20 @@
                                          {"client-key", "client-key-data", false},
                                          {"tokenFile", "token", true}};
 
+// Whether the member holds a non-empty text. It is inspected in place, so that asking about key
+// data leaves no copy behind.
+bool has_text(const nlohmann::json& body, std::string_view member) {
+    auto it = body.find(member);
+    return it != body.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
 // The member's value when it names a file (a non-empty text).
 std::optional<std::string> reference_of(const nlohmann::json& body, std::string_view member) {
     // An absent member, a value that is not a string, or an empty string is not a reference, and
     // the member is left in place.
-    auto it = body.find(member);
-    if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    if (!has_text(body, member))
         return std::nullopt;
-    return it->get<std::string>();
+    return body.find(member)->get<std::string>();
 }
 
 // Returns none both when there is nothing to embed and on success; it returns a text only when the
@@ -116,6 +123,12 @@
     auto path = reference_of(body, reference.member);
     if (!path)
         return std::nullopt;
+    // As in the Kubernetes client, inline certificate and key data override the path, so the file
+    // is not needed and may be missing. A token file, in contrast, overrides an inline token.
+    if (!reference.text && has_text(body, reference.data_member)) {
+        body.erase(std::string(reference.member));
+        return std::nullopt;
+    }
     auto bytes = resolve_referenced_file(*path, source_folder);
     if (!bytes.ok())
         return bytes.reason();
@@ -127,8 +140,8 @@
     } else
         data = common::base64_encode(*bytes);
     wipe(*bytes);
-    // The path member is erased before the data member is written. A data member that already
-    // exists is overwritten by the file's content.
+    // The path member is erased before the data member is written. The file's content overwrites
+    // an inline token, and a certificate or key data member that is empty or not a text.
     body.erase(std::string(reference.member));
     body[std::string(reference.data_member)] = std::move(data);
     return std::nullopt;
